When the test helpers run into trouble, they mostly keep the cause to themselves. A failed temporary directory or file write gives a bare message, and some failures give no sign: a directory left behind, an unreadable file that reads as empty, a failed look that counts as "does not exist", the end of a file lost on closing, an address without its space. A false answer about a row's attributes does not say which cell differs. Give the exceptions their cause, and report the other cases on standard error. Return values and exception types must stay as they are.

These helpers sit underneath nearly every test that touches real files, so when one of them goes wrong the test above it fails for a reason that has nothing to do with the program. The information needed to tell the two apart mostly exists at the moment of failure. The TempDir constructor holds an std::error_code and never looks at it, the destructor passes one to remove_all and ignores it, and exists does the same with symlink_status.

The silent cases are worse than the terse ones. readFile returns whatever its string stream collected, so a file that exists but may not be opened comes back as "", exactly like a missing or an empty one. exists returns false both for a name that is absent and for a look that failed, say because a directory on the way may not be entered. A test that expects a file to be gone then passes without having established anything.

writeFile has a subtler gap. It tests the stream straight after out.write, but a short text may still be in the stream's buffer at that point and reaches the file only when the destructor closes it. A full disk at that moment goes unnoticed. Closing explicitly and testing the stream once more brings that failure into view.

I have to decide what to do with failures that today let the test carry on. Throwing would be stricter, but it would turn answers that callers get now into exceptions, and some tests deliberately work with full disks and odd permissions. I therefore keep every return value and only write a line to standard error. Where an exception is thrown already, in the constructor and in writeFile, it remains a std::runtime_error with the same opening words, followed by more detail. Whether a late write failure should throw is a separate decision.

A small file-local function, complain, writes these lines with a fixed "test support: " prefix, so that nobody mistakes them for output of the program. A second one, reason, turns an error code into ": " plus the system's text, or into nothing when the code is clear. Both belong in an unnamed namespace, because no test needs to call them.

File streams carry no cause of their own, so for those I take errno, which the underlying system calls normally set. The standard does not promise this for streams, so I clear errno before opening, to keep a stale value from being blamed, and I accept a message without a cause if errno stays 0. For readFile I clear it again before reading. Inserting an empty buffer into the string stream sets failbit too, so the state of the stream alone cannot separate an empty file from a failed read, whereas a nonzero errno can.

A missing file must remain quiet in readFile. The header promises "" for it, and tests probably use that as an ordinary answer. So only an open that fails for something other than std::errc::no_such_file_or_directory is reported, and both cases still return "". In exists the equivalent distinction is the file type: an absent name has the type not_found, while a look that failed has the type none. I test for none rather than for a set error code, since a library may set the code for a plain missing name as well.

In the constructor the error code lives inside the loop, so it is gone by the time the exception is thrown. Declaring it before the loop lets the cause of the last attempt reach the message, along with the base directory. If that last attempt merely hit a name already taken by a directory, the code is clear and the message simply names the base. In the destructor, remove_all sets or clears the code itself, so an earlier failure to add permissions does not produce a false complaint when the removal works.

Two examples show the difference. Suppose writeFile gets the path /tmp/gone/a and /tmp/gone does not exist. Today the exception says "cannot write /tmp/gone/a"; afterwards it says "cannot write /tmp/gone/a, open failed: No such file or directory" on a typical POSIX system. Suppose rowHasAttribute checks row 15, columns 1 to 80, for attribute 7, and column 40 holds 31. It returns false either way, but now also writes "test support: row 15, column 40: attribute 31, not 7". The search still stops at the first mismatch, so one call writes at most one line.

report deserves a line as well. Its comment says that the address must hold a space, yet nothing notices when it does not. With "RECFILES" alone, find returns npos, the first substr takes the whole text, and space + 1 wraps to 0, so the second takes the whole text again. The result reads "in module RECFILES at address RECFILES", which looks like a fault in the program's report. The returned text stays the same, but the complaint points at the test's own argument.

There is a cost in noise. A test that expects rowHasAttribute to be false, or that looks inside a closed directory on purpose, gets a line although it passes. A helper that complains inside a child whose standard error is captured adds its line to that capture. In the second case something has genuinely gone wrong, and in the first the line is harmless, so I accept both.

Checks worth having would pin down that readFile gives "" without a word for a missing file, that an empty file is equally quiet, and that the message from writeFile for a missing directory begins with "cannot write" and the path. The system's wording after that should not be compared literally, because it differs between platforms.

@@ -2,10 +2,12 @@
  * Gives the tests temporary directories, whole-file reading and writing, and the texts expected
  * from a failed run. endOfRun states what such a run should return and print, while exitAsProgram
  * really ends a process that way, so a test can compare the two. The last two helpers read a range
- * of cells from a TextScreen's grid.
+ * of cells from a TextScreen's grid. Where a helper gives its answer in spite of some trouble, it
+ * says on standard error what the trouble was.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,15 +15,38 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/fail_run.h"
 
 namespace datconv::test {
 
+namespace {
+
+// One line on standard error for whoever reads the test's output. The prefix tells it from what
+// the program under test prints.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// ": " and the system's text for the error; "" when there is no error to name.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Streams keep no cause of their own, but the system calls beneath them leave one in errno. Clear
+// errno before the stream is used, or an older error may be blamed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 // The address must hold a space, which parts module from address: "RECFILES 0104:0001" becomes "in
 // module RECFILES at address 0104:0001".
 std::string report(const std::string& message, const std::string& address) {
     const std::size_t space = address.find(' ');
+    if (space == std::string::npos) complain("no space between module and address in \"" + address + "\"");
     return "\r\n" + message + " in module " + address.substr(0, space) + " at address " + address.substr(space + 1) +
            "\r\n";
 }
@@ -43,11 +68,11 @@
     // TMPDIR (POSIX) or TMP (Windows), as the system says.
     static std::mt19937_64 random{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code ec;  // of the last attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "datconv-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        std::error_code ec;
         // create_directory returns false when the name is already taken, so a directory left by
         // another process is never adopted; the loop then tries another name.
         if (std::filesystem::create_directory(base / name, ec)) {
@@ -55,7 +80,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory in " + base.generic_string() + reason(ec));
 }
 
 // The error_code overloads report failure without throwing, which a destructor must not do. Write
@@ -65,25 +90,48 @@
     // Read-only entries inside are no obstacle for the owner of the directory.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // What is left stays there until somebody removes it by hand, so say where it is.
+    if (ec) complain("cannot remove the temporary directory " + path_ + reason(ec));
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file is an ordinary answer; one that is there but cannot be opened is not.
+        const std::error_code ec = lastError();
+        if (ec != std::errc::no_such_file_or_directory) complain("cannot open " + path + " to read" + reason(ec));
+        return "";
+    }
     std::ostringstream s;
+    errno = 0;
     s << in.rdbuf();
+    // An empty file sets failbit as well; only errno tells it from a read that failed.
+    if (!s && errno != 0) complain("cannot read " + path + reason(lastError()));
     return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ", open failed" + reason(lastError()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw std::runtime_error("cannot write " + path + ", " + std::to_string(bytes.size()) + " bytes" + reason(ec));
+    }
+    // Bytes still in the stream's buffer reach the file only here.
+    out.close();
+    if (!out) complain("cannot finish writing " + path + reason(lastError()));
 }
 
 bool exists(const std::string& path) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Not the type of a missing name (not_found): the look itself failed, and false proves nothing.
+    if (status.type() == std::filesystem::file_type::none) complain("cannot look at " + path + reason(ec));
     // A link whose target is missing still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return std::filesystem::exists(status);
 }
 
 std::string repeat(const std::string& unit, std::size_t times) {
@@ -106,8 +154,13 @@
 }
 
 bool rowHasAttribute(const TextScreen& screen, int row, int first, int last, int attr) {
-    for (int c = first; c <= last; ++c)
-        if (screen.cell(row, c).attr != attr) return false;
+    for (int c = first; c <= last; ++c) {
+        const int found = screen.cell(row, c).attr;
+        if (found == attr) continue;
+        complain("row " + std::to_string(row) + ", column " + std::to_string(c) + ": attribute " +
+                 std::to_string(found) + ", not " + std::to_string(attr));
+        return false;
+    }
     return true;
 }
 
